The help text ignores the group that a command gives to its options. Every option is listed under "Options" and every positional under "Arguments", so a command with many options shows one long list, and an option meant to stay hidden is still advertised. An option or positional with a group of its own should be listed under that group's name, after the two usual lists and before the commands, with each heading printed once. An optional one whose group is empty should be left out of the lists and the usage line, while a required one should still be shown. Help for commands without groups must stay the same.

The loop in helpText() decides the heading of an option from one fact, whether get_positional() is true. It passes either "Arguments" or "Options" to help.row(), and it never asks for the group. CLI11 stores a group with each option, and an empty group is its convention for an option that should not appear in help. Both pieces of information are therefore available when the rows are written, and both are ignored.

Take a command with the positional PATH and three options: --null without a group, --jobs in the group "Performance" and --trace in the empty group. Under the present lines PATH is printed below "Arguments:", and --null, --jobs and --trace are all printed below "Options:". Under the new lines PATH and --null stay where they are, --jobs moves below a "Performance:" heading that follows the options, and --trace is not printed.

The obvious small fix is to pass the group to help.row() as the heading. That is not enough, because row() only compares the heading with the last one printed. If --jobs in "Performance" is registered first, then --null without a group, then --threads in "Performance", the output would be "Performance:", "Options:" and "Performance:" again. Options are registered in whatever order suits the command, so I cannot rely on the members of a group being adjacent.

More passes over the options would not solve this well either. The present loop makes two passes because there are two known headings. With free group names, I would first have to gather the names and then run one pass per name. Collecting the rows by heading and printing them afterwards does the same work in one loop over the options, so I add a small class, Lists, for that purpose.

Lists starts with two empty lists, "Arguments" and "Options", in that order. Its add() looks for a list with the given heading and appends a new list at the end if there is none. The two usual headings therefore keep their places even when the first registered option belongs to a group, and the other groups follow in the order in which they are first met. The subcommands are added after the options, so "Commands" comes last unless a group happens to use that very name.

Lists that start empty need care when printing, since a command without positionals must not show a bare "Arguments:" heading. printTo() skips every list without rows. The present code has no such heading either, because row() prints one only together with a row, so this keeps the result the same.

Once the rows arrive in order from Lists, HelpText no longer needs to remember a heading. I take the comparison and the _heading member out, and row() keeps only the name and its meaning. A separate heading() prints the same text as before: an empty line, then the title with a colon. Leaving the old check in place would mean two mechanisms for one rule, and a later reader would have to work out which one matters.

The default group needs attention. CLI11 does not leave the group of an ordinary option empty but fills in a name of its own, and I believe its spelling differs between versions of the library. If I compared with a literal, an upgrade could turn the usual "Options" heading into a different one. headingOf() therefore compares with the group of a freshly constructed CLI::OptionDefaults, which is the name that the library in use gives to an option without a group. Such an option goes to "Arguments" or "Options" as it does today.

One consequence is that a program which changes the option defaults of a command to a group of its own gets that group as a heading for the options that inherit it. I think that is right, since somebody chose that name deliberately. A group spelled exactly "Options" joins the usual list, and so does one spelled "Arguments", because Lists looks up headings by their text.

Hiding has one awkward case, an option that is required and also has an empty group. Leaving it out would produce a usage line that cannot work, because the user would follow it and then be told that an option is missing. isShown() therefore returns true for every required option, whatever its group. headingOf() treats the empty group like the default one, so such an option is listed under the usual heading with its "(required)" note instead of under an empty title.

The usage line has to follow the same rule. Today usageOf() adds every optional positional in brackets, so a hidden positional DEBUG would still appear there as [DEBUG] after it has left the lists. Skipping options that are not shown gives a usage line and lists that agree. Optional options that are not positional are not affected by this, because the usage line never names them and covers them with [OPTION...]. The comment which says that positionals always appear becomes false, so I reword it.

Hiding concerns only the help text. An option with an empty group is still parsed as before, and isFlag(), which the parsing side uses to tell whether an option takes a value and to check wrong usage, does not change. helpText() also keeps its signature, so its caller still passes the command, the name and the terminal width. The comment at the top of the source describes the old duty of rows to arrive grouped by heading, so it has to describe the collecting instead.

The tests should pin down the order first. I would register --jobs in "Performance", --null without a group and --threads in "Performance", and expect "Options:" before "Performance:", with the latter occurring once and holding --jobs before --threads. A second case should give a command an optional positional and an optional option with empty groups and expect neither name in the text. A third should make an option with an empty group required and expect it in the usage line and under "Options:".

The last test is the one that guards existing behaviour: a command with positionals, options and subcommands but no groups should give the same text as now, including the empty line before each heading. A command without positionals belongs there too, since it shows that the empty starting list stays silent. I also want one check with the default group taken from the library and not written out in the test, so that it holds whichever spelling the installed CLI11 uses.

@@ -1,15 +1,17 @@
 /*
  * Builds the --help text of one command from the parser's own records of its options and
  * subcommands. helpText() writes the description and a usage line from usageOf(), then rows for
- * positional arguments, options and subcommands through HelpText, and last the footer. HelpText
- * keeps the text and the last heading printed, so rows must arrive grouped by heading, or a
- * heading is printed again. Every part goes through the same wrapping at the chosen width.
+ * positional arguments, options and subcommands, and last the footer. Lists collects the rows by
+ * heading, so they may arrive in any order, and prints them through HelpText. An option with a
+ * group of its own is listed under the name of that group; an optional one with an empty group is
+ * left out. Every part goes through the same wrapping at the chosen width.
  */
 #include "arguments/help.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -38,6 +40,22 @@
   return option.get_required() ? text + " (required)" : text;
 }
 
+// By the convention of CLI11, an empty group hides an option. A required one is shown all the
+// same, because the command does not run without it.
+bool isShown(const CLI::Option& option) {
+  return option.get_required() || !option.get_group().empty();
+}
+
+// The group of the option, or "Arguments" or "Options" if it has none of its own.
+std::string headingOf(const CLI::Option& option) {
+  const std::string& group = option.get_group();
+  // CLI11 gives a default group to an option without one. Its name depends on the library, so it
+  // is asked for here and not written out.
+  if (group.empty() || group == CLI::OptionDefaults().get_group())
+    return option.get_positional() ? "Arguments" : "Options";
+  return group;
+}
+
 // Builds text in lines of limited width.
 class HelpText {
  public:
@@ -58,12 +76,11 @@
 
   void line(const std::string& text) { _text += text + "\n"; }
 
-  // A name and its meaning: in the same line or, if the name is long, below it. If several rows
-  // have the same heading, it is printed above the first.
-  void row(const std::string& heading, const std::string& name, const std::string& meaning) {
-    if (heading != _heading)
-      line("\n" + heading + ":");
-    _heading = heading;
+  // The title of a list, below an empty line.
+  void heading(const std::string& title) { line("\n" + title + ":"); }
+
+  // A name and its meaning: in the same line or, if the name is long, below it.
+  void row(const std::string& name, const std::string& meaning) {
     std::string start = "  " + name;
     // Name and meaning need two blanks between them. With column 20, "  --jobs N" (10 columns)
     // shares its line, but a start of 19 columns gets a line of its own, and its meaning starts
@@ -83,8 +100,45 @@
 
   std::size_t _width;
   std::size_t _column;  // the column of meanings
-  std::string _heading;
   std::string _text;
+};
+
+// The rows of the help text, collected by heading so that each heading is printed once.
+class Lists {
+ public:
+  // A heading that is not known yet gets a new list after the others.
+  void add(const std::string& heading, const std::string& name, const std::string& meaning) {
+    auto found = std::find_if(_lists.begin(), _lists.end(),
+                              [&heading](const List& list) { return list.heading == heading; });
+    if (found == _lists.end())
+      found = _lists.insert(found, List{heading, {}});
+    found->rows.push_back(Row{name, meaning});
+  }
+
+  // Lists without rows are skipped, with their headings.
+  void printTo(HelpText& help) const {
+    for (const List& list : _lists) {
+      if (list.rows.empty())
+        continue;
+      help.heading(list.heading);
+      for (const Row& row : list.rows)
+        help.row(row.name, row.meaning);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string meaning;
+  };
+
+  struct List {
+    std::string heading;
+    std::vector<Row> rows;
+  };
+
+  // The usual headings come first, even if an option with its own group is added before them.
+  std::vector<List> _lists{List{"Arguments", {}}, List{"Options", {}}};
 };
 
 // "NAME [OPTION...] --output FILE [PATH...]"
@@ -93,9 +147,11 @@
   // A command with subcommands takes a command and its arguments after its options.
   std::string words = command.get_subcommands(nullptr).empty() ? "" : " COMMAND [ARGUMENT...]";
   for (const CLI::Option* option : command.get_options()) {
+    if (!isShown(*option))
+      continue;
     std::string const one = nameOf(*option);
     // Required options are named in the usage line; optional ones are covered by [OPTION...].
-    // Positionals always appear, and optional ones appear in brackets.
+    // Positionals that are shown appear by name, the optional ones in brackets.
     if (option->get_required())
       (option->get_positional() ? words : options) += " " + one;
     else if (option->get_positional())
@@ -116,15 +172,15 @@
   help.paragraph("", command.get_description());
   help.line("");
   help.paragraph("Usage: ", usageOf(command, name));
-  // Two passes put every Arguments row before every Options row, so each heading is printed once.
-  for (bool const positional : {true, false}) {
-    for (const CLI::Option* option : command.get_options()) {
-      if (option->get_positional() == positional)
-        help.row(positional ? "Arguments" : "Options", nameOf(*option), descriptionOf(*option));
-    }
+  Lists lists;
+  for (const CLI::Option* option : command.get_options()) {
+    if (isShown(*option))
+      lists.add(headingOf(*option), nameOf(*option), descriptionOf(*option));
   }
+  // Added last, so that the commands follow the groups of options.
   for (const CLI::App* one : command.get_subcommands(nullptr))
-    help.row("Commands", one->get_name(), one->get_description());
+    lists.add("Commands", one->get_name(), one->get_description());
+  lists.printTo(help);
   help.line("");
   std::istringstream more(command.get_footer());
   for (std::string line; std::getline(more, line);) {
